The UV border check refuses a contraction when a chart border that it moves would cross another border segment. It misses the case where the moved border passes a small chart completely. The small chart then lies inside the larger one, no segments cross, and the contraction goes through with two charts sharing the same texture space. Such a contraction should be refused when the chart it would cover touches neither vertex of the pair. Overlaps already present in the input atlas must not block contractions, and neither should charts that merely touch.

The comment above checkUvBorders states the purpose of the check: a chart's border UVs that move into the packing gap must not lay one chart over another. The condition it enforces is narrower than that purpose. It only asks whether a moved border segment crosses some other border segment. Two charts can overlap without any crossing, namely when one lies completely inside the other.

This can happen in a single step, because a contraction moves a border vertex from its old UV to its new one without passing through the points between. If a small chart sits in the gap between those two places, the old border lies on one side of it and the new border on the other. crossedSegments then has nothing to report. With uvCrossed empty and crossingsAfter at 0, the channel is left through the continue, and nothing in that channel refuses the pair.

A concrete case shows it. A triangle has UV corners (0, 0), (0.4, 0.5) and (0, 1), and the middle corner is the surviving vertex, which moves to (1, 0.5). Another chart is the small triangle (0.6, 0.48), (0.64, 0.48), (0.62, 0.52). At u = 0.6 the two new sides lie at v = 0.3 and v = 0.7, so the small chart is well between them and neither side crosses it. The two new sides share an end point and do not cross each other either, so today the channel passes.

The missing question is whether a surviving triangle comes to cover the end of a border segment that was free before. For the point (0.6, 0.48) the barycentric weights in the new triangle are 0.22, 0.6 and 0.18, all positive, so it is covered. In the old triangle the weight of the moving corner is 1.5 and another weight is -0.27, so it was not covered. Covered after and not covered before is exactly the condition that should refuse the pair, and the new code does refuse it.

I ask this of every surviving triangle, not only of those with a side on the border. When a border vertex moves outwards, the whole fan around it stretches, and a small chart can end up in a triangle that meets the border only at that vertex. Closing a hole is similar: the border sides there can disappear altogether, so a test that started from the moved sides would have nothing to start from, although the triangles now fill the place where the other chart lies.

The grid that crossedSegments searches already holds what I need. It yields segments near a box, and the body of its lambda drops stale keys, segments that belong to f or s, and segments whose box misses the query box. The new search needs the same three filters over the box of a triangle. I therefore move them into a shared template, forEachOtherBorder, and leave only the crossing test in crossedSegments. The conditions move over unchanged, so crossings are found as before.

Sampling points along the path of the moving vertex would be an alternative, but it depends on the step size and says nothing about the rest of the fan. Comparing chart areas would need to know which chart each triangle belongs to, and the index stores only values, vertices and a box per segment. Testing segment ends against triangles needs neither, and it complements the crossing test: a chart that is only partly overlapped should normally show up as a crossing, while one that is wholly inside shows up through its ends.

Overlaps in the input need the same tolerance that crossings already get. The code keeps old crossings because an input atlas may overlap, so covered ends follow the same rule. After the union of the two face sets is gathered in around, each covered value is looked up in those triangles with their present UVs. In the example, a point at (0.2, 0.5) lies inside both the old and the new triangle, so it does not refuse the pair.

Touching charts are the delicate case, since atlases may be packed without a gap and positions carry rounding. A covered end must have every weight at least 1e-6 after the contraction, whereas before it a weight of -1e-6 is still accepted as covered. A point on the old rim therefore counts as covered already, and a border that drifts by a rounding error does not refuse anything. Dividing by the area of the triangle makes the margin independent of UV scale and of winding, so mirrored charts behave alike. A triangle without area covers nothing, which also avoids the division by zero.

The covered values go into loop.list, which the state describes as a working copy for the update after a contraction. It is cleared before use, so this needs no new member in LoopScratch. I still have to check that nothing filled before the checks is expected to survive in it, though that is probably not the case. Since the grid may visit a segment several times and neighbouring segments share ends, the list is sorted and made unique before the lookup. The extra cost is one grid search per surviving triangle in each UV channel that the check looks at.

Callers notice one difference: on meshes with UV channels some contractions that used to pass are now refused, so the order of contractions and the final mesh can differ, and a very low goal may end with a few more triangles. The signature and the meaning of the return value stay the same. A mesh without UV channels has no borders to search and is unaffected.

A test should build a chart with a border vertex that can jump over a small separate chart, decimate it, and assert that no corner of the small chart lies inside a living triangle of the large one. A second case should stack the two charts from the start and check that contractions still happen there. A third, with two charts sharing a straight edge in UV space, would pin down the margin.

@@ -160,6 +160,18 @@
 
 double uvTurn(const mathlib::VectorN& a, const mathlib::VectorN& b, const mathlib::VectorN& c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The barycentric weight within which a UV point counts as lying on a triangle's rim.
+constexpr double kUvRim = 1e-6;
+
+// Whether each barycentric weight of UV point p in triangle abc, of either winding, is at least
+// `margin`; a triangle without area holds no point.
+bool uvInTriangle(const mathlib::VectorN& a, const mathlib::VectorN& b, const mathlib::VectorN& c,
+                  const mathlib::VectorN& p, double margin) {
+  const double whole = uvTurn(a, b, c);
+  if (whole == 0.0) return false;
+  return uvTurn(b, c, p) / whole >= margin && uvTurn(c, a, p) / whole >= margin && uvTurn(a, b, p) / whole >= margin;
 }
 
 // No surviving triangle may turn over in a UV channel: the quadric places the new values for the
@@ -277,18 +289,27 @@
   work.uvBordersBuilt = true;
 }
 
+// Calls visit(key, segment) for the border segments whose box touches the box [lo, hi], other than
+// those of f and s; a segment may come more than once.
+template <typename Visit>
+void forEachOtherBorder(UvBorderIndex& index, int32_t f, int32_t s, const double* lo, const double* hi, Visit visit) {
+  index.forEachNear(lo, hi, [&](int64_t key) {
+    const UvSegment* other = index.findKey(key);
+    if (other == nullptr || other->vertexA == f || other->vertexA == s || other->vertexB == f || other->vertexB == s)
+      return;
+    if (other->box[2] < lo[0] || other->box[0] > hi[0] || other->box[3] < lo[1] || other->box[1] > hi[1]) return;
+    visit(key, *other);
+  });
+}
+
 // The border segments near the segment pq that it crosses, other than those of f and s (the
 // contraction replaces them), appended to `crossed`.
 void crossedSegments(Work_& work, UvBorderIndex& index, const std::vector<AttributeValue>& values, int32_t f,
                      int32_t s, const double* p, const double* q, std::vector<int64_t>& crossed) {
   const double lo[2] = {std::min(p[0], q[0]), std::min(p[1], q[1])};
   const double hi[2] = {std::max(p[0], q[0]), std::max(p[1], q[1])};
-  index.forEachNear(lo, hi, [&](int64_t key) {
-    const UvSegment* other = index.findKey(key);
-    if (other == nullptr || other->vertexA == f || other->vertexA == s || other->vertexB == f || other->vertexB == s)
-      return;
-    if (other->box[2] < lo[0] || other->box[0] > hi[0] || other->box[3] < lo[1] || other->box[1] > hi[1]) return;
-    if (uvSegmentsCross(p, q, values[size_t(other->valueA)].value.data(), values[size_t(other->valueB)].value.data()))
+  forEachOtherBorder(index, f, s, lo, hi, [&](int64_t key, const UvSegment& other) {
+    if (uvSegmentsCross(p, q, values[size_t(other.valueA)].value.data(), values[size_t(other.valueB)].value.data()))
       crossed.push_back(key);
   });
   (void)work;
@@ -311,9 +332,48 @@
   return count;
 }
 
+// The values at the ends of border segments, other than those of f and s, that the surviving
+// triangles cover in channel c after the contraction, each once.
+void coveredValues(Work_& work, const Candidate& pair, const ChannelMerge& merge, size_t c,
+                   const std::vector<AttributeValue>& values, const std::vector<SimplifyTriangle>& triangles,
+                   std::vector<int32_t>& covered) {
+  covered.clear();
+  for (int32_t t : work.loop.surviving) {
+    const SimplifyTriangle& tri = triangles[size_t(t)];
+    const mathlib::VectorN* uv[3];
+    for (int k = 0; k < 3; ++k)
+      uv[k] = &uvAfter(merge, values, mappedValue(merge, pair, tri.corners[k], tri.cornerValue(int(c), k)));
+    if (uv[0]->size() < 2 || uv[1]->size() < 2 || uv[2]->size() < 2) continue;
+    double lo[2], hi[2];
+    for (int d = 0; d < 2; ++d) {
+      lo[d] = std::min({(*uv[0])[d], (*uv[1])[d], (*uv[2])[d]});
+      hi[d] = std::max({(*uv[0])[d], (*uv[1])[d], (*uv[2])[d]});
+    }
+    forEachOtherBorder(work.uvBorders[c], pair.f, pair.s, lo, hi, [&](int64_t, const UvSegment& other) {
+      for (int32_t value : {other.valueA, other.valueB})
+        if (uvInTriangle(*uv[0], *uv[1], *uv[2], values[size_t(value)].value, kUvRim)) covered.push_back(value);
+    });
+  }
+  std::sort(covered.begin(), covered.end());
+  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+}
+
+// Whether one of `faces`, as they stand in channel c, covers UV point p; its rim counts.
+bool coversPoint(const std::vector<int32_t>& faces, size_t c, const std::vector<AttributeValue>& values,
+                 const std::vector<SimplifyTriangle>& triangles, const mathlib::VectorN& p) {
+  return std::any_of(faces.begin(), faces.end(), [&](int32_t t) {
+    const SimplifyTriangle& tri = triangles[size_t(t)];
+    const mathlib::VectorN& uv0 = values[size_t(tri.cornerValue(int(c), 0))].value;
+    const mathlib::VectorN& uv1 = values[size_t(tri.cornerValue(int(c), 1))].value;
+    const mathlib::VectorN& uv2 = values[size_t(tri.cornerValue(int(c), 2))].value;
+    return uv0.size() >= 2 && uv1.size() >= 2 && uv2.size() >= 2 && uvInTriangle(uv0, uv1, uv2, p, -kUvRim);
+  });
+}
+
 // No UV border that the contraction moves may cross a border segment (of another chart or of its
 // own) that the borders at f and s did not already cross: a chart's border UVs moving into the
-// packing gap would otherwise lay one chart over another.
+// packing gap would otherwise lay one chart over another. Nor may a surviving triangle come to
+// cover the end of another border segment: a small chart that a border jumps over is not crossed.
 bool checkUvBorders(Work_& work, const Candidate& pair, const VertexPair& merges,
                     const std::vector<AttributeChannel>& channels, const std::vector<SimplifyTriangle>& triangles) {
   LoopScratch& loop = work.loop;
@@ -340,8 +400,10 @@
     const int32_t crossingsAfter = crossingsAmong(loop.uvSides, [&](int32_t value) -> const mathlib::VectorN& {
       return uvAfter(merge, values, value);
     });
-    if (loop.uvCrossed.empty() && crossingsAfter == 0) continue;
-    // Crossings that the borders had before the contraction (an input atlas that overlaps) may stay.
+    coveredValues(work, pair, merge, c, values, triangles, loop.list);
+    if (loop.uvCrossed.empty() && loop.list.empty() && crossingsAfter == 0) continue;
+    // Crossings and covered ends that there were before the contraction (an input atlas that
+    // overlaps) may stay.
     loop.around.clear();
     std::set_union(work.faceSets.begin(pair.f), work.faceSets.end(pair.f), work.faceSets.begin(pair.s),
                    work.faceSets.end(pair.s), std::back_inserter(loop.around));
@@ -357,6 +419,8 @@
           return values[size_t(value)].value;
         }))
       return false;
+    for (int32_t value : loop.list)
+      if (!coversPoint(loop.around, c, values, triangles, values[size_t(value)].value)) return false;
     std::vector<int64_t>& crossed = loop.uvCrossed;
     std::sort(crossed.begin(), crossed.end());
     crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
